The editing tests look at merged regions one cell at a time. A few name the cells an owner lists, another names the owner a cell points to, and links elsewhere in the report go unread. The save and reload case compares only bytes, so a stream that lost the links on both writes would still pass.

We want the editing tests to compare the merged regions of the whole report after the edits they make, and to fail when owner and owned cell disagree. Reloaded reports need the same check, as do two regions that share lines.

A merged region in this program is held twice: the owner lists its cells in MergedCells, and each of those cells points back through MergeOwner. An editing operation has to keep both sides in step, and the two can drift apart without either looking wrong alone. The present tests read one side at a time, at a cell they pick beforehand.

The class change case shows it best. After ChangeCellClass the test checks that the MergeOwner of GetCell(1, 0) is num, and nothing asks whether num lists that cell. If the new TLxNumeric came back with an empty MergedCells, the check would still pass, although the header promises a new cell with the same merges. The band case leans the other way: it compares the MergedCells of cells (1, 0) and (3, 0) and never reads the MergeOwner of the cells they name.

The reload case has a different weakness. It saves s to b, loads b into back, and expects back.SaveToBytes() to equal b. That proves the stream is stable, but not that the region is in it. Suppose the writer dropped merge links altogether: b would hold none, back would have none, and the second save would match b exactly. The file's opening comment says the links have to survive the template stream, so the test should read them from the reloaded report.

I therefore want one function that reads the regions of a whole report and gives them as a short text. A region is written as its owner's place, then the places of the cells it owns, each place being line and cell index. For the band test the expected text is "1:0>2:0 3:0>4:0". This one comparison states which regions exist and also that there are no others, so a stray link in the second column or on the last line fails the test.

The text is built from MergeOwner, by scanning the cells in document order. For each cell I then compare the cells found that way with its own MergedCells. I use std::is_permutation because the order in which an owner lists its cells is not something these tests should fix. With the imagined ChangeCellClass fault, the text would still read "0:0>1:0", but the comparison for cell 0:0 would fail, since one cell points at it and it lists none. The failure message carries the place, so the reader knows where to look.

There is one more case to catch: a cell whose MergeOwner is an object that has left the report. No cell in the scan matches that pointer, so neither the text nor the list comparison would notice it. The function therefore also expects a non-null MergeOwner to occur exactly once among the report's cells. It compares the pointer and never follows it, so a stale owner should show up as a failed expectation and not as a crash inside the check.

I considered adding the missing half of each check by hand, such as comparing num->MergedCells after the class change. That closes one hole per line and still says nothing about the cells nobody thought of. I also considered returning a map of index pairs, but the nested braces in every expected value are hard to read, and a plain string prints clearly when a comparison fails. The function uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function.

A second region on the same lines is worth a test of its own, because the cell indexes then differ from line to line. I start with four columns and three lines and merge the first two columns of lines 0 and 1. Those lines now have three cells, so the last two columns are cells 1 and 2 there, but still cells 2 and 3 on line 2. Merging them over all three lines should give "0:0>1:0 0:1>1:1,2:2". I call Relayout before saving, as the existing reload case does, and expect the same text from the reloaded report.

Deleting the owner of the left region then checks the shift of indexes. The existing delete case already shows what happens to a region: deleting the cell at (0, 0) leaves line 0 with three cells and line 1 with two, so the owned cell goes together with its owner. In the new test the right-hand owner should therefore become cell (0, 0), and the text should become "0:0>1:0,2:2". The last place stays 2:2, because the left region never reached line 2.

The remaining checks fit into the tests that exist. The new table and the report after the single class-changed owner is deleted should have no region. The rejected merge should leave "0:0>1:0" from the merge before it. The one-line band should give "0:0>1:0,2:0" both in s and in back. That last value follows from the checks already there: the copy owns two cells, src is one of them, and the comment says the copy takes over the region.

I keep the existing expectations as they are, since they also cover sizes, texts and particular pointers. The opening comment needs mending, because it speaks of one case that saves and reloads, and there are now two. I have not confirmed how each operation is implemented, so the expected texts rest on the header's descriptions and on results these tests already pin down. The function should run only after Relayout where lines were duplicated, which the opening comment already requires before links are read.

@@ -3,12 +3,54 @@
 #include "LxCells.h"
 #include "helper_report.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 // Checks edits on small in-memory reports by reading back the lines, the cells and the owner links
 // between merged cells. NewTable builds each grid, one edit follows, and the test then asks for
 // cells by line and column, so a cell's index after the edit is part of what is checked. Where
-// lines were duplicated, Relayout runs before the links are read. One case also saves and reloads
-// the result, since the links have to survive the template stream.
+// lines were duplicated, Relayout runs before the links are read. Two cases also save and reload
+// the result, since the links have to survive the template stream. The regions of a whole report
+// are compared as one text (regionsOf), so a link left over in some other cell is found too.
+
+namespace {
+// The merged regions in document order, set apart by blanks: the owner's line:cell, ">", then the
+// cells that point to it, as in "0:0>1:0,2:0". Fails the test where the two sides of a link
+// disagree: each owner must list just the cells pointing to it, and be a cell of the report.
+std::string regionsOf(const TLxReport& r)
+{
+    std::vector<TLxReportCell*> cells;
+    std::vector<std::string> places;
+    for (size_t i = 0; i < r.Lines.size(); ++i) {
+        for (size_t j = 0; j < r.Lines[i]->Cells.size(); ++j) {
+            cells.push_back(r.Lines[i]->Cells[j]);
+            places.push_back(std::to_string(i) + ":" + std::to_string(j));
+        }
+    }
+    std::string all;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // only compared, never followed: a stale owner is reported here
+        const TLxReportCell* owner = cells[i]->MergeOwner;
+        EXPECT_TRUE(!owner || std::count(cells.begin(), cells.end(), owner) == 1)
+            << "the owner of cell " << places[i] << " is not in the report";
+        std::vector<TLxReportCell*> owned;
+        std::string region = places[i];
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k]->MergeOwner != cells[i])
+                continue;
+            region += (owned.empty() ? ">" : ",") + places[k];
+            owned.push_back(cells[k]);
+        }
+        const std::vector<TLxReportCell*>& listed = cells[i]->MergedCells;
+        EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), listed.begin(), listed.end()))
+            << "cell " << places[i] << " does not list the cells that point to it";
+        if (!owned.empty())
+            all += (all.empty() ? "" : " ") + region;
+    }
+    return all;
+}
+}
+
 TEST(Editing, NewTableSharesThePrintableWidth)
 {
     TLxReport r;
@@ -21,6 +63,7 @@
     r.InsertLine(1);
     EXPECT_EQ(r.Lines.size(), 4u);
     EXPECT_EQ(r.GetCell(1, 0)->Text, QString());
+    EXPECT_TRUE(regionsOf(r).empty());
 }
 
 TEST(Editing, MergeTwoByTwo)
@@ -43,6 +86,28 @@
     // not the same horizontal range: nothing merged
     EXPECT_EQ(r.MergeCells({r.GetCell(2, 0), r.GetCell(2, 1), r.GetCell(1, 1)}), nullptr);
     EXPECT_EQ(r.Lines[2]->Cells.size(), 3u);
+    EXPECT_EQ(regionsOf(r), "0:0>1:0");
+}
+
+TEST(Editing, NeighbouringRegionsStayApart)
+{
+    TLxReport r;
+    r.NewTable(4, 3);
+    // The first two columns of two lines, then the last two columns of all three. The first merge
+    // leaves lines 0 and 1 with three cells, so the last columns are cells 1..2 there, 2..3 below.
+    ASSERT_TRUE(r.MergeCells({r.GetCell(0, 0), r.GetCell(0, 1), r.GetCell(1, 0), r.GetCell(1, 1)}));
+    TLxReportCell* right = r.MergeCells({r.GetCell(0, 1), r.GetCell(0, 2), r.GetCell(1, 1), r.GetCell(1, 2),
+                                         r.GetCell(2, 2), r.GetCell(2, 3)});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(regionsOf(r), "0:0>1:0 0:1>1:1,2:2");
+    r.Relayout();
+    TLxReport back;
+    back.LoadFromBytes(r.SaveToBytes());
+    EXPECT_EQ(regionsOf(back), "0:0>1:0 0:1>1:1,2:2");
+    // deleting the left owner takes its region along; the right one moves to the front of two lines
+    r.DeleteCells({r.GetCell(0, 0)});
+    EXPECT_EQ(r.GetCell(0, 0), right);
+    EXPECT_EQ(regionsOf(r), "0:0>1:0,2:2");
 }
 
 TEST(Editing, DuplicatedBandsKeepTheirRegions)
@@ -55,6 +120,7 @@
     ASSERT_EQ(r.Lines.size(), 6u);
     EXPECT_EQ(r.GetCell(1, 0)->MergedCells, std::vector<TLxReportCell*>{r.GetCell(2, 0)});
     EXPECT_EQ(r.GetCell(3, 0)->MergedCells, std::vector<TLxReportCell*>{r.GetCell(4, 0)});
+    EXPECT_EQ(regionsOf(r), "1:0>2:0 3:0>4:0");
     // a one-line band whose cell owns a cell of the next line: the copy owns the region
     TLxReport s;
     s.NewTable(1, 3);
@@ -70,6 +136,9 @@
     TLxReport back;
     back.LoadFromBytes(b);
     EXPECT_EQ(back.SaveToBytes(), b);
+    // equal bytes alone would also come from a stream without any links
+    EXPECT_EQ(regionsOf(s), "0:0>1:0,2:0");
+    EXPECT_EQ(regionsOf(back), "0:0>1:0,2:0");
 }
 
 TEST(Editing, CellsCopiedDeletedAndChanged)
@@ -88,7 +157,10 @@
     TLxReportCell* num = r.ChangeCellClass(0, 0, QStringLiteral("TLxNumeric"));
     ASSERT_TRUE(dynamic_cast<TLxNumeric*>(num));
     EXPECT_EQ(r.GetCell(1, 0)->MergeOwner, num);
+    EXPECT_EQ(regionsOf(r), "0:0>1:0");
+    // the owned cell below goes together with its owner
     r.DeleteCells({r.GetCell(0, 0)});
+    EXPECT_TRUE(regionsOf(r).empty());
     EXPECT_EQ(r.Lines[0]->Cells.size(), 3u);
     EXPECT_EQ(r.Lines[1]->Cells.size(), 2u);
     // The pointers are passed in a vector of their own, which stays intact while the line's Cells
